The table people test checks only the nickname of the watcher who enters, besides two counts. A wrong seat, status or watch number, or a disturbed record of someone already seated, passes unnoticed. Have it verify the identity and place of all five remaining persons.

After the person messages are handled, the test asserts that `persons` holds 5 records, expects one entry in `m_RetiredPersons`, and compares `persons[4]->nickname` with "伊芙". Nothing there looks at where the new watcher sits, whether the record has watching status, or which watch number it got. The four records at indexes 0 to 3 count towards the size, but their contents are not compared at all. The person list probably draws on these same fields, so an error in them would otherwise have to be noticed by someone looking at the PNG.

Take the entrant, who should end up as id 5 on seat 2 with watch number 1. If the handler stored seat 0 instead, the size would still be 5 and the nickname would still match, so the present checks pass. With the new comparison, `seatno` is 0 where 2 is expected and the test fails. Likewise, if a message meant for a watcher changed the status of the player at index 2, today's checks stay green, while the new ones report that record's `status`.

I could write separate expectations for each record, but six fields across five persons would be thirty nearly identical lines. The fixture already builds records through `Add`, so a checking counterpart that takes the same values in the same order keeps each person to one line and makes the setup and the expectation easy to compare. A `SCOPED_TRACE` with the username tells which person a failure belongs to, since the expectations themselves sit in shared code.

The size assertion has to stay in front, because it is fatal and so protects the indexing up to 4. The nickname comparison moves into the shared check and still covers "伊芙". I compare id, both names, seat, status and watch number, and I leave scores and the other figures out, because this test is about who is at the table and where. Only the test changes, so the handler's behaviour stays as it is.

@@ -100,6 +100,17 @@
     theApp.Settings().m_Persons.push_back(std::move(p));
     return theApp.Settings().m_Persons.back().get();
   }
+  // The counterpart of Add: compares who a person is and where, with the values in Add's order.
+  static void ExpectPerson(const PersonRecord& p, uint32_t id, const char* user, const char* nick, int16_t seat,
+                           int16_t status, int16_t watchno) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(p.id, id);
+    EXPECT_STREQ(p.username, user);
+    EXPECT_STREQ(p.nickname, nick);
+    EXPECT_EQ(p.seatno, seat);
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.watchno, watchno);
+  }
   std::unique_ptr<TempRegistry> registry_;
   std::unique_ptr<CLinkGameManager> manager_;
 };
@@ -153,7 +164,12 @@
   // retired persons.
   ASSERT_EQ(persons.size(), 5u);
   EXPECT_EQ(theApp.Settings().m_RetiredPersons.size(), 1u);
-  EXPECT_STREQ(persons[4]->nickname, "伊芙");
+  // The four from the start are as they were added; the fifth is the watcher who entered and stayed.
+  ExpectPerson(*persons[0], 1, "ann1", "安妮", 0, kPersonStatusPlaying, -1);
+  ExpectPerson(*persons[1], 2, "bob2", "鲍勃", 1, kPersonStatusPlaying, -1);
+  ExpectPerson(*persons[2], 3, "cat3", "小猫", 2, kPersonStatusPlaying, -1);
+  ExpectPerson(*persons[3], 4, "dan4", "丹尼", 1, kPersonStatusWatching, 0);
+  ExpectPerson(*persons[4], 5, "eve5", "伊芙", 2, kPersonStatusWatching, 1);
 
   // Read as left, top, width and height, the parts tile the window: the table ends at 729 where
   // the right column starts, and both reach down to 758.
